The vobject interop tests barely cover cards with few fields. Among the sparse cases, no record sets a phone number, the e-mail address, the title, the street, the state, the postal code or the country, so a card line written only beside another one goes unnoticed. Failures are also hard to read: two sparse cases have no name to identify them, a failed save still compares the previous case's card, and a mismatch prints two long lists. Please check those fields set alone, and make a failure say which case broke, at which step and at which line.

The sparse table has five records. Three set a name, one sets `Department` and `City`, and one sets nothing. No phone number, e-mail address or title occurs in any of them. Street, region, code and country appear only as empty parts next to `City`. The expected values for a fax or mobile number stand in the list for the full address, where the neighbouring fields are filled as well.

That leaves a specific kind of fault undetected. A writer decides field by field whether a line belongs in the card, and the simplest mistake is a condition that tests the wrong field. If the fax line depended on the work phone, the full address would still pass, because both are set there. The sparse table would pass too, because neither is set there. A record holding the fax number and nothing else separates the two conditions.

The same reasoning applies to the address line, with one addition. Its parts are told apart only by position, so a value can be present and still be read under the wrong name. The existing case proves this for the city: `Town` comes back as `ADR.city` and every other part is empty. I want the same proof for the other parts that a record can set, so I put all five through one loop and include the city again, so that the set is complete.

More cases make the quality of a failure message matter more. Today the loop labels a failure with `c.record.Name`. For the department and city record, and for the empty record, that text is empty, so the label says nothing. Every new single-field record would have the same problem, as none of them sets a name. The label therefore has to come from the case and not from the record.

A second weakness is in `ReadBack`. It checks the result of `ruxelSaveVCard` with `EXPECT_EQ`, which records a failure and carries on. All cases of a test share the path `card.vcf`, and a save that cannot be completed leaves the old file in place. Suppose the save fails for the `Mononym` record. The reader then opens the card of the case before and returns `N.family=太郎` and `N.given=東京`. The test reports a wrong name as well as the real error, and the wrong name is the more eye-catching of the two.

A failing reader has a similar effect. `ReadBack` notes the non-zero status and still returns `Lines(out)`, so the lines of a Python traceback are compared with the expected fields. I want a case to end at the first step that breaks. A fatal assertion does that, but gtest allows one only in a function that returns `void`, and `ReadBack` returns a vector.

So I turn the helper into `ExpectCard`, which takes the name of the case, the record and the expected lines, and does the comparison itself. It opens with `SCOPED_TRACE`, so the name goes with every failure inside it, including a failed save. Both earlier steps become `ASSERT_EQ`. A fatal failure leaves only the helper, so a loop in a test goes on to its next record. That suits a table, because one broken field does not hide the result of the others.

I considered making the table a value-parameterized test, since gtest would then name each case by itself. That would change the full names of the tests, and a filter elsewhere in the build may rely on the present ones; I would have to check that first. It would also run `SetUp`, and with it the check for the Python module, once for every record. A named helper gives the same information and keeps both existing test names.

For the comparison I add `SameLines`, which returns an `AssertionResult`. It finds the first position where the two lists differ with the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. It succeeds only when both iterators reach the end, which is the same condition as vector equality, so the check is as strict as before. When one list ends early, that side is shown as `(no line)`. After that come all the lines that were read, one per row.

Take a record with only `FaxNumber` set to `+49 30 1234568`. With a correct writer the reader gives `VERSION=2.1` and `TEL;FAX=+49 30 1234568`, and the case passes. If the writer left the fax line out whenever no work phone is set, the present cases would still pass. The new case would fail under the name `FaxNumber`, at line 2, with `(no line)` as read and the `TEL;FAX` line as expected.

The six fields with a line of their own fit in a table of field, text and expected line. Their expected texts match the form that the full address already uses, with the types sorted inside the line. The address parts need a different shape, because each of them yields the whole group of `ADR` lines. For these I start from the group with every part empty and append the text to the one line that the case names. With `PostalCode` set to `10115`, only `ADR.code=` changes, to `ADR.code=10115`. If the writer put the value one place too early, the message would show `ADR.region=10115` where `ADR.region=` is expected.

One more sparse record belongs in the existing table: a `DeviceAddress` together with a send mode and a long-call value, but no other field. The stand-alone card has no line for any of these, so the result must be `VERSION=2.1` alone. The empty record beside it cannot show that, since it has nothing that could leak. I leave out a company without a department, because how its missing second part comes back through the reader still has to be checked.

What the tests pin down is the exact list for each record, not merely that a certain line occurs. An extra empty `TEL` line or a stray `FN` would therefore fail a single-field case as surely as a missing line. The cases keep sharing one path on purpose, so each save after the first in a test also has to replace a card that is already there. The comment at that path has to say why a failed save ends the case.

The cost is one Python process for each new record, plus one import check for each new test. That is a dozen records and two tests, which seems acceptable for a suite that starts a child process per card anyway. The only new include is `<algorithm>`, for `std::mismatch`. `Lines` keeps its job, because the reader's output still has to be split before it can be compared.

@@ -3,6 +3,7 @@
 // what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
     return lines;
 }
 
+// Succeeds when both lists are equal. Otherwise the message gives the first line that differs and
+// then all lines that were read, one per row.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    // One list may simply end before the other.
+    const std::string none = "(no line)";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at line " << (a - actual.begin() + 1)
+           << "\n  read:     " << (a == actual.end() ? none : *a)
+           << "\n  expected: " << (e == expected.end() ? none : *e) << "\nall lines read:";
+    for (const std::string& line : actual) result << "\n  " << line;
+    return result;
+}
+
 class VobjectInterop : public testing::Test {
  protected:
     void SetUp() override {
@@ -61,16 +79,20 @@
                              << out;
     }
 
-    // What vobject reads from the card that ruxelSaveVCard writes for r.
-    std::vector<std::string> ReadBack(const AddrData& r) {
+    // Writes r with ruxelSaveVCard and checks that vobject reads exactly the expected lines from
+    // that card. The name of the case goes with every failure message.
+    void ExpectCard(const char* name, const AddrData& r,
+                    const std::vector<std::string>& expected) {
+        SCOPED_TRACE(name);
         // Every call uses the same path, so later cases also replace the card of the case before.
+        // A failed save must end the case here, or that older card would be read and compared.
         const std::string path = dir_ / "card.vcf";
-        EXPECT_EQ(ruxelSaveVCard(path.c_str(), &r), 0);
+        ASSERT_EQ(ruxelSaveVCard(path.c_str(), &r), 0);
         // The -B option keeps Python from writing bytecode files into the script's directory.
         const auto [out, status] = RunCommand(Quoted(RUXELAB_VOBJECT_PYTHON) + " -B " +
                                               Quoted(RUXELAB_VOBJECT_SCRIPT) + " " + Quoted(path));
-        EXPECT_EQ(status, 0) << out;
-        return Lines(out);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_TRUE(SameLines(Lines(out), expected));
     }
 
     TempDir dir_;
@@ -124,32 +146,80 @@
         "TEL;CELL=+49 170 1234567",
         "EMAIL;INTERNET,PREF=juergen@example.com",
     };
-    EXPECT_EQ(ReadBack(r), expected);
+    ExpectCard("full address", r, expected);
 }
 
 TEST_F(VobjectInterop, NameFormsAndSparseCards) {
     // Without a name there is neither an N nor an FN line, and the empty record leaves only
     // VERSION. Once one part of ORG or ADR is set, the other parts are read as empty strings.
     const struct {
+        const char* name;
         AddrData record;
         std::vector<std::string> expected;
     } cases[] = {
-        {Record({{"Name", "東京 太郎"}}),
+        {"name of two words", Record({{"Name", "東京 太郎"}}),
          {"VERSION=2.1", "N.family=太郎", "N.given=東京",
           "N.additional=", "N.prefix=", "N.suffix=", "FN=東京 太郎"}},
-        {Record({{"Name", "Mononym"}, {"Honorific", "Sir"}}),
+        {"name of one word", Record({{"Name", "Mononym"}, {"Honorific", "Sir"}}),
          {"VERSION=2.1", "N.family=", "N.given=Mononym", "N.additional=", "N.prefix=Sir",
           "N.suffix=", "FN=Mononym"}},
-        {Record({{"Name", "A B C D E"}}),
+        {"name of five words", Record({{"Name", "A B C D E"}}),
          {"VERSION=2.1", "N.family=", "N.given=A B C D E",
           "N.additional=", "N.prefix=", "N.suffix=", "FN=A B C D E"}},
-        {Record({{"Department", "Only Dept"}, {"City", "Town"}}),
+        {"department and city", Record({{"Department", "Only Dept"}, {"City", "Town"}}),
          {"VERSION=2.1", "ORG.0=", "ORG.1=Only Dept", "ADR.types=WORK", "ADR.box=", "ADR.extended=",
           "ADR.street=", "ADR.city=Town", "ADR.region=", "ADR.code=", "ADR.country="}},
-        {Record({}), {"VERSION=2.1"}},
+        {"fields without a line", Record({{"DeviceAddress", "device@example.com"}}, 3, 7),
+         {"VERSION=2.1"}},
+        {"empty record", Record({}), {"VERSION=2.1"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadBack(c.record), c.expected) << c.record.Name;
+        ExpectCard(c.name, c.record, c.expected);
+    }
+}
+
+TEST_F(VobjectInterop, SingleLineFieldsStandAlone) {
+    // Each of these fields has a card line of its own. Set alone, it must give that line and no
+    // other, which finds a line that is written only when another field is set too.
+    const struct {
+        const char* field;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"Title", "Leiter", "TITLE=Leiter"},
+        {"WorkPhone", "+49 30 1234567", "TEL;VOICE,WORK=+49 30 1234567"},
+        {"HomePhone", "+49 30 7654321", "TEL;HOME,VOICE=+49 30 7654321"},
+        {"FaxNumber", "+49 30 1234568", "TEL;FAX=+49 30 1234568"},
+        {"MobilePhone", "+49 170 1234567", "TEL;CELL=+49 170 1234567"},
+        {"Email", "office@example.com", "EMAIL;INTERNET,PREF=office@example.com"},
+    };
+    for (const auto& c : cases) {
+        ExpectCard(c.field, Record({{c.field, c.text}}), {"VERSION=2.1", c.line});
+    }
+}
+
+TEST_F(VobjectInterop, AddressPartsKeepTheirPlace) {
+    // The parts of ADR are told apart only by their position. A part set alone must be read under
+    // its own name, with all the others empty.
+    const struct {
+        const char* field;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"Street", "Hauptstraße 1", "ADR.street="},
+        {"City", "Berlin", "ADR.city="},
+        {"State", "BE", "ADR.region="},
+        {"PostalCode", "10115", "ADR.code="},
+        {"Country", "Deutschland", "ADR.country="},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = {
+            "VERSION=2.1", "ADR.types=WORK", "ADR.box=",  "ADR.extended=", "ADR.street=",
+            "ADR.city=",   "ADR.region=",    "ADR.code=", "ADR.country="};
+        for (std::string& line : expected) {
+            if (line == c.line) line += c.text;
+        }
+        ExpectCard(c.field, Record({{c.field, c.text}}), expected);
     }
 }
 
